The printing tests claim more than they check. The recording target can fail on a text and on the close, but not on a line end, so no test shows what `PrintLines` does when a line end cannot be written. The close failure is only tried together with a failed write, never by itself. The test that the target is closed after the last line would also pass if the close came first.

Please cover failing line ends, a failing close after successful writing, and the moment of the close, because a print cut short must not look finished.

`PrintLines` promises three things about its target: it closes the target after the last line, it closes the target also when writing fails, and it passes the failure on to the caller. `RecordingChannel` is the stand-in that should prove this, but it can observe and provoke only part of it. I want to widen what it records and where it can fail, then write the missing cases on top of that.

The first gap is in `WriteLineEnd`. It appends "<end>" unconditionally, so it cannot fail. `FailOnWrite` does not help, because only `Write` compares it with `Written.size()`. For the lines "a", "b" and "c" without margin or numbers, `Write` is called at sizes 0, 2 and 4, and the line ends come at sizes 1, 3 and 5. Setting `FailOnWrite` to 1 therefore triggers nothing at all today. A real text file can fail at a line end just as well as at a text, so this path deserves a case.

The second gap is the close. The only test here that sets `FailOnClose` also sets `FailOnWrite` to 2, and it expects the write's "E/A-Fehler 5" to win. That is a useful check, but it says nothing about a close that fails after every line has gone through. If `PrintLines` swallowed every close error, that test would still pass, and the user would be told that an incomplete print had succeeded.

The third gap is the order. The comment in the success test says that the single close comes only after the last line end, yet the checks compare `Written` with its four entries and `Closes` with 1. A version of `PrintLines` that closed first and wrote afterwards would satisfy both checks, because the recording target accepts writes after a close and keeps no trace of when the close happened.

For the line end I add a `FailOnLineEnd` field that works like `FailOnWrite`: it is compared with `Written.size()`, and its default of -1 never matches. I considered letting `WriteLineEnd` consult `FailOnWrite` too, since one index could address both kinds of call. Separate fields let the two calls throw different texts, "E/A-Fehler 5" for a text and "E/A-Fehler 28" for a line end, so a test row shows which call's error reached the caller. The check comes before the append, as in `Write`, so a failed line end never appears in `Written`.

For the order I keep a copy of `Written`, taken at the first `Close`, in `WrittenAtClose`. Appending a "<close>" entry to `Written` would be shorter, but it would alter what the existing expectations compare and mix the close into the list of output. With the copy, the success test can simply require `WrittenAtClose` to equal `Written`. For " a" and " b" both hold four entries when the close comes last. If the close came first, the copy would be empty and the comparison would fail, while today's two checks would still pass.

The copy is taken only while `Closes` is 0. The interface of `TTextChannel` says that a second `Close` does nothing, so a later call must not overwrite what the first one saw. The copy and the count both happen before `FailOnClose` is consulted, so a close that throws still leaves both values behind for the test to inspect.

The existing failure test turns into a data-driven one, because all its cases share the same steps. The present case stays as a row: `FailOnWrite` 2, text "E/A-Fehler 5", and `Written` holding "a" and "<end>". Beside it come the text of the first line at 0, the line end of the first line at 1 and the line end of the last line at 5. For the value 1 in `FailOnLineEnd`, the expected result is "E/A-Fehler 28" with only "a" written. For the value 5, all three texts are written but the third line end is missing.

The rows at the edges matter most. With a failure at 0 nothing has been written yet, and the target must be closed all the same. With a failure at 5 every text is already out, and the failure must still be reported. In every row `FailOnClose` stays true, so the rule that the write failure beats the close failure is now checked for line ends too. I also compare `WrittenAtClose` with the expected output in each row, which shows that the close follows the failure and does not precede it.

The failing close gets its own test. It prints "a" and "b", expects "beim Schließen" as the error, and expects all four entries to have been present at the close. I deliberately do not check that `Closes` is exactly 1 there. Because a second `Close` is allowed by contract, an implementation may try again after the first one throws, and a test should not forbid what the interface permits. The rows for failed writes keep their check for exactly one close, as the present test has it.

Both failure tests need the same try and catch, so I move that into a small helper, `ChannelFailure`, beside the helper that does this job for file paths. It prints without margin and without numbers, which makes each line exactly one `Write` of its own text. The indices in the rows depend on that. It returns the text of the caught `EKodiwerkError`, or an empty string when the print succeeded, so an unexpected success shows up as a plain mismatch against the expected text.

Nothing outside the tests has to change. The header documents the behaviour that the new cases expect: the close also happens after a failed write, and the failure goes on to the caller. I still have to run the suite to confirm that `PrintLines` treats a failing line end like a failing text, but both are writing in the sense of that contract. The class comment on the recording target also needs a new wording, since it now records the moment of the close and can fail in three places.

@@ -20,7 +20,8 @@
     return {datei::PrintMargin(marginField), [numbers] { return numbers; }};
 }
 
-// Records what a print sends, and fails on request.
+// Records what a print sends and how much of it came before the close; fails on request at a
+// text, at a line end or at the close.
 class RecordingChannel : public datei::TTextChannel {
 public:
     QStringList Written;
@@ -29,6 +30,10 @@
     // the text of the second line after "a" and "<end>"; the default -1 never matches, so no write
     // fails.
     int FailOnWrite = -1; // index of the Write call that throws
+    // Compared with Written.size() in the same way: 1 hits the line end after the first text.
+    int FailOnLineEnd = -1;
+    // What Written held at the first Close; it equals Written when nothing was sent afterwards.
+    QStringList WrittenAtClose;
     bool FailOnClose = false;
 
     void Write(const QString& text) override {
@@ -37,9 +42,17 @@
             throw EKodiwerkError(QStringLiteral("E/A-Fehler 5"));
         Written.append(text);
     }
-    void WriteLineEnd() override { Written.append(QStringLiteral("<end>")); }
-    // Close is counted before it may throw, so a failing close still shows in Closes.
+    // Its error differs from the one of Write, so a test can tell which call failed.
+    void WriteLineEnd() override {
+        if (Written.size() == FailOnLineEnd)
+            throw EKodiwerkError(QStringLiteral("E/A-Fehler 28"));
+        Written.append(QStringLiteral("<end>"));
+    }
+    // Close is recorded before it may throw, so a failing close still shows in Closes and
+    // WrittenAtClose.
     void Close() override {
+        if (Closes == 0)
+            WrittenAtClose = Written;
         ++Closes;
         if (FailOnClose)
             throw EKodiwerkError(QStringLiteral("beim Schließen"));
@@ -62,6 +75,17 @@
         // caught error's text is returned and an empty QString means the print went through.
         try {
             datei::PrintToFile(path, lines, TFileEncoding::Utf8, Options("0", false));
+        } catch (const EKodiwerkError& error) {
+            return error.Text;
+        }
+        return {};
+    }
+
+    // The error text a print into `target` ends with, or "" when it succeeded. Without margin and
+    // numbers each line is one Write of just its text.
+    static QString ChannelFailure(const QStringList& lines, RecordingChannel& target) {
+        try {
+            datei::PrintLines(lines, Options("0", false), target);
         } catch (const EKodiwerkError& error) {
             return error.Text;
         }
@@ -239,25 +263,50 @@
         // Margin "1" puts one blank before each line, each line is followed by its own line end,
         // and the single close comes only after the last one.
         QCOMPARE(target.Written, (QStringList{" a", "<end>", " b", "<end>"}));
+        QCOMPARE(target.WrittenAtClose, target.Written);
         QCOMPARE(target.Closes, 1);
     }
 
+    void failed_close_after_complete_writing_reaches_the_caller() {
+        RecordingChannel target;
+        target.FailOnClose = true;
+        QCOMPARE(ChannelFailure({"a", "b"}, target), QStringLiteral("beim Schließen"));
+        // Closes is not compared: a second Close is allowed and does nothing.
+        QCOMPARE(target.WrittenAtClose, (QStringList{"a", "<end>", "b", "<end>"}));
+    }
+
+    // Each row prints "a", "b" and "c" and lets one call fail, chosen by the size of Written at
+    // that moment; -1 lets that kind of call succeed.
+    void failed_write_closes_the_target_and_reports_the_write_failure_data() {
+        QTest::addColumn<int>("failOnWrite");
+        QTest::addColumn<int>("failOnLineEnd");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("text of the first line") << 0 << -1 << "E/A-Fehler 5" << QStringList{};
+        QTest::newRow("line end of the first line")
+            << -1 << 1 << "E/A-Fehler 28" << QStringList{"a"};
+        // Written then holds "a" and "<end>", size 2, so the write of "b" throws.
+        QTest::newRow("text of the second line")
+            << 2 << -1 << "E/A-Fehler 5" << QStringList{"a", "<end>"};
+        // Every text is out already, but the last line is not complete.
+        QTest::newRow("line end of the last line")
+            << -1 << 5 << "E/A-Fehler 28" << QStringList{"a", "<end>", "b", "<end>", "c"};
+    }
     void failed_write_closes_the_target_and_reports_the_write_failure() {
+        QFETCH(int, failOnWrite);
+        QFETCH(int, failOnLineEnd);
+        QFETCH(QString, text);
+        QFETCH(QStringList, written);
         RecordingChannel target;
-        // Written then holds "a" and "<end>", size 2, so the write of "b" throws.
-        target.FailOnWrite = 2; // the second line
+        target.FailOnWrite = failOnWrite;
+        target.FailOnLineEnd = failOnLineEnd;
         // Close fails too, but the caller must see the write's error, not the close's.
         target.FailOnClose = true;
-        QString reported;
-        try {
-            datei::PrintLines({"a", "b", "c"}, Options("0", false), target);
-        } catch (const EKodiwerkError& error) {
-            reported = error.Text;
-        }
-        QCOMPARE(reported, QStringLiteral("E/A-Fehler 5"));
+        QCOMPARE(ChannelFailure({"a", "b", "c"}, target), text);
         QCOMPARE(target.Closes, 1);
-        // Nothing is written after the failing line: neither its line end nor the line "c".
-        QCOMPARE(target.Written, (QStringList{"a", "<end>"}));
+        // Nothing is written after the failing call, and the close comes after the failure.
+        QCOMPARE(target.Written, written);
+        QCOMPARE(target.WrittenAtClose, written);
     }
 };
 
